The held-waits test posts the same event code in every case, a framing error. Its header comment speaks of communication error events in general, but nothing here shows that a break or an RxOver event is dropped in a held wait, or holds the procedure up elsewhere, as a framing error does. A break matters most, because it also stands for a device that vanishes from an open port.

Let a case choose the event code, and cover breaks and RxOver events in representative waits. Existing cases must keep their event and expectations, and a timing failure should say which code was posted.

The header comment states a rule about communication error events: one that arrives in a held wait is dropped, and in any other wait its handler holds the procedure up for nine seconds and then closes the port. The test posts its event through the `post_event` lambda, and that lambda always passes `kCommEventFrame`. The rule is therefore wider than what is checked. If the program treated a break differently from a framing error, every case would still pass.

The gap matters because the codes do not all mean the same thing on a real line. The serial port interface gives `kCommEventBreak` as 1001, `kCommEventFrame` as 1004 and `kCommEventRxOver` as 1008, and it counts every code from the break on as an error event. It also raises a device that vanishes from under an open port as a break. A pulled cable thus reaches the program under a code that this test does not post.

I want the code to be part of the case, so I give `HeldWaitCase` a `code` member that defaults to `kCommEventFrame`. It goes after `outcome`, because designated initializers have to follow declaration order. With the default, a case that does not name a code posts 1004 as it does now, and its `held` and `outcome` values stay as written. The lambda then passes `param.code`, for which it also has to capture `param`.

The alternative is to cross every wait with every code, for example with a combined parameter generator. That would change the parameter type and the way case names are built, and it would triple the suite. Most of those runs would say little, since the question is whether the code changes the treatment, not where each wait lies. A few waits of both kinds answer that question, and a plain list keeps each expectation readable beside its time.

I choose waits where the port should be open when the event comes, so that closing it has a consequence. For a wait that is not held, I take the reply to the query after a port choice, 4.0 seconds after the pick. For a held one, I take the reply to the query in the start-up search, at 9.6 seconds. Both get a break and an RxOver event, so the codes on either side of 1004 are tried against both answers. The expected outcomes are `kNotIdentified` for the first wait and `kIdentified` for the second.

The transfer gets a break as well, because losing the device there hurts most. At 4.6 seconds after the press the wait is held and the update should finish with `kUpdated`. At 10.6 seconds in a normal start the wait is not held, and the run should end with `kRunTimeError`. The last new case sends a break 4.0 seconds into the handler's own wait. It expects the same values as the framing error case there, which are `held` true and the outcome "port closed".

One input shows the difference. Suppose the handler acted on 1004 alone. A break 10.6 seconds after the press would then be ignored, and the transfer would go on to its next step well before `*posted_at + 9`. The present lines cannot notice this, because 1004 is the only code they post. With the new case, `next_step < *posted_at + 9` is true while `param.held` is false, so the first `EXPECT_EQ` fails. The comparison of `outcome` with `kRunTimeError` would probably fail too.

The opposite mistake is covered by the start-up search. If the held wait dropped only framing errors, an RxOver event at 9.6 seconds would start the handler's nine seconds, and the next step would come no earlier than `*posted_at + 9`. The comparison would give false where the case expects true. Today that fault passes unseen. I rely here on the program treating all error codes alike, which the port interface describes, so I expect the new cases to pass without any change outside this test.

The timing failure message says when the event came and when the next step came, but not which event it was. That was enough while there was a single code. Now two cases can share a wait and differ only in the code, so the message also prints `param.code`. The comparison itself does not change. The case names end in `OnABreak` or `OnRxOver`, so a failing run is also recognisable in the test list.

The header comment needs a short addition, because a reader should know that the framing error is the usual event and that the last cases repeat some waits with other codes. I keep the new cases together at the end of the list under a comment of their own, instead of placing each beside its framing error twin. The list above them then still reads in the order of the waits, and the purpose of the repeated times is stated once.

@@ -2,7 +2,8 @@
 // is dropped. During any other wait its handler holds the waiting procedure up for nine seconds
 // and then closes the port, which the procedure meets when it goes on: an identification ends,
 // tries again or opens the port again itself, a transfer's next tick ends on the run-time-error
-// path.
+// path. The event is a framing error in most cases; the last cases repeat some of the waits with a
+// break and with an RxOver event, which must fare the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
     double event_at;  // seconds after `from`
     bool held;
     std::string outcome;  // what the user sees at the end
+    int code = kCommEventFrame;  // the `CommEvent` code of the event
 };
 
 void PrintTo(const HeldWaitCase& c, std::ostream* out) {
@@ -77,9 +79,9 @@
     faults.start_in_update_mode = param.run == Run::UpdateModeUpdate;
     sim::Meter& meter = rig.world.add_meter(kMeterPort, {}, faults);
     auto posted_at = std::make_shared<double>(-1);
-    auto post_event = [&rig, posted_at] {
+    auto post_event = [&rig, &param, posted_at] {
         *posted_at = rig.world.now();
-        rig.world.port.post_event(kCommEventFrame);
+        rig.world.port.post_event(param.code);
     };
     auto post_event_after = [&rig, post_event](double seconds) {
         rig.world.scheduler.after(seconds, post_event);
@@ -143,7 +145,7 @@
     for (const auto& change : rig.changes) take(change.time);
     for (double closed : rig.world.port.close_times()) take(closed);
     EXPECT_EQ(next_step < *posted_at + 9, param.held)
-        << "event at " << *posted_at << ", next step at " << next_step;
+        << "event " << param.code << " at " << *posted_at << ", next step at " << next_step;
     EXPECT_EQ(outcome, param.outcome);
 }
 
@@ -295,7 +297,57 @@
                                    .from = From::Start,
                                    .event_at = 4.0,
                                    .held = true,
-                                   .outcome = "port closed"}),
+                                   .outcome = "port closed"},
+                      // Waits from above again, with other error events than the framing error.
+                      HeldWaitCase{.name = "SendIdnQueryReplyOnABreak",
+                                   .run = Run::PortChoice,
+                                   .from = From::Start,
+                                   .event_at = 4.0,
+                                   .held = false,
+                                   .outcome = kNotIdentified,
+                                   .code = kCommEventBreak},
+                      HeldWaitCase{.name = "SendIdnQueryReplyOnRxOver",
+                                   .run = Run::PortChoice,
+                                   .from = From::Start,
+                                   .event_at = 4.0,
+                                   .held = false,
+                                   .outcome = kNotIdentified,
+                                   .code = kCommEventRxOver},
+                      HeldWaitCase{.name = "CheckIdnQueryReplyOnABreak",
+                                   .run = Run::StartUpSearch,
+                                   .from = From::Start,
+                                   .event_at = 9.6,
+                                   .held = true,
+                                   .outcome = kIdentified,
+                                   .code = kCommEventBreak},
+                      HeldWaitCase{.name = "CheckIdnQueryReplyOnRxOver",
+                                   .run = Run::StartUpSearch,
+                                   .from = From::Start,
+                                   .event_at = 9.6,
+                                   .held = true,
+                                   .outcome = kIdentified,
+                                   .code = kCommEventRxOver},
+                      HeldWaitCase{.name = "TransferAfterThePlainEnterCommandOnABreak",
+                                   .run = Run::NormalUpdate,
+                                   .from = From::Start,
+                                   .event_at = 4.6,
+                                   .held = true,
+                                   .outcome = kUpdated,
+                                   .code = kCommEventBreak},
+                      HeldWaitCase{.name = "TransferAfterTheMaskedEnterCommandOnABreak",
+                                   .run = Run::NormalUpdate,
+                                   .from = From::Start,
+                                   .event_at = 10.6,
+                                   .held = false,
+                                   .outcome = kRunTimeError,
+                                   .code = kCommEventBreak},
+                      HeldWaitCase{.name = "ThePortEventHandlersOwnWaitOnABreak",
+                                   .run = Run::AfterAnError,
+                                   .from = From::Start,
+                                   .event_at = 4.0,
+                                   .held = true,
+                                   .outcome = "port closed",
+                                   .code = kCommEventBreak}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
